The MIDI browser tests look at the tables of last received values only through single cells. After `InitMidiBrowser` and after `MidiSourcesChanged` they check one controller cell, although both calls promise to clear every last value. The refresh tests likewise look at a few chosen cells, so a value stored in a wrong table, channel or source could pass unnoticed.

Please make these tests cover all five tables in full, and cover the refresh for each event kind at a channel 16 and channel 1 boundary between the two sources. Existing checks must stay.

The last values live in five tables: `LastNON`, `LastCTR`, `LastPBD`, `LastPGC` and `LastPRS`, each indexed by source and channel. The first three hold two data bytes per cell and the other two hold one. What an event row shows comes from these tables, so a wrong or stale cell becomes a wrong number in the browser. The tests should be strict about them, and at present they are not.

`SetUpAndEventTables` writes 5 into `LastCTR[0][0][0]`, calls `InitMidiBrowser` and expects that one cell to be `kMidiNothingReceived` again. The header promises that every last value is cleared. Suppose `InitMidiBrowser` cleared `LastCTR` and forgot `LastPRS`. Under the present lines that test passes, because `LastPRS` is neither dirtied nor read there.

`ChangedSourcesStartAfresh` has the same weakness. It starts from one controller value, checks that `LastCTR[0][0][0]` is 1, calls `MidiSourcesChanged` and looks at the same cell again. This case matters more to a user, because last values belong to source positions. When the list of sources is rebuilt, a note left behind in the table would appear under whichever source now has that position.

The refresh tests have the opposite problem: they confirm the cell that should change and sample a couple that should not. In `RefreshTakesOnlyTheNewestEntry` the two skipped events are checked through `LastCTR[1][0][0]` and `LastNON[1][5][0]`. If the refresh also copied the controller into another channel, nothing there would notice. In the loop over entries that belong to no row, the tables are not examined inside the loop at all; only `LastCTR[0][0][0]` is checked once the loop is over.

I want one way to ask what the tables hold in total. `ReceivedValues` walks every source and channel and returns one text for each cell that holds something, for example "CTR 1/3: 74 33" for second source, channel index 3, controller 74 with value 33. Comparing that list with an expected list checks the presence of the right value and the absence of every other value in a single statement. A failure also prints the stray cells by name, which a plain count or a boolean would not do.

An alternative is to add more single-cell checks next to the existing ones. That grows the tests without closing the gap, since there is always another cell nobody looked at. Comparing whole arrays with `memcmp` would be complete, but it says nothing useful on failure. Building the list of texts costs very little for tables of this size, so I prefer it.

A two-byte cell is listed when either of its bytes differs from `kMidiNothingReceived`, rather than only when the first one does. Otherwise a clear that resets data 1 but leaves data 2 behind would go unseen. A data byte of 0 is a real value, distinct from -1, so it must be listed as well. The new refresh cases include a controller 0 with value 0, which has to come out as "CTR 1/0: 0 0".

For the clearing tests the tables must be dirty everywhere first, so `FillLastValues` writes the given value into every cell of all five. In `SetUpAndEventTables` it replaces the single assignment and uses the same value 5, so the existing check of `LastCTR[0][0][0]` keeps its meaning. With the imagined `InitMidiBrowser` that forgets `LastPRS`, the list after the call begins with "PRS 0/0: 5" and the test fails. With a correct one the list is empty.

In `ChangedSourcesStartAfresh` I fill the tables after the check that the refresh stored 1, so that check still proves what it proved before. After `MidiSourcesChanged` the list must be empty. I also read data 1 of row 0x402, the controller row of the first source's first channel, and expect three blanks. That ties the cleared table to what the user actually sees.

In `RefreshTakesOnlyTheNewestEntry` the list is empty before anything arrives, and after the packet list it is exactly "CTR 1/3: 74 33". In the loop over unlisted entries I compare after each one, and the only value allowed is "PBD 0/9: 1 127", the pitch bend stored at the start of that test. This catches a refresh that stores a byte before deciding to refuse the entry, and also one that disturbs a value already there. After the final program change the list gains "PGC 0/0: 5" and still holds the pitch bend.

None of this covers each kind on its own, so a new test sends one event of each kind and requires exactly one listed cell. I place the events at a boundary: channel 16 of the first source and channel 1 of the second. These are neighbouring cells in the tables and neighbouring blocks of row ids, so an index off by one in either lands on the other side. The note event 0x9F, 60, 90 from the first source must give "NON 0/15: 60 90" and redraw row 0x401 + 75 under container 0xF1 + 15.

The tables are cleared with `ClearMidiLastValues` before each of these events, so every expectation is a single text and no case depends on the one before it. A note-off is among the cases: 0x8F, 60, 64 must be kept as "NON 0/15: 60 0", because a note-off counts as a note with data 2 of 0. After the loop, two further events arrive without clearing. A second pitch bend replaces the first, and a program change leaves that pitch bend alone, which gives "PGC 1/0: 3" and "PBD 1/0: 1 0".

The order of the list is fixed by the walk: source, then channel, then note, controller, program change, pressure and pitch bend. Expected lists with two entries depend on that order, so I state it in the comment above the helper. The events go in through `MidiPacketList` and `loop.Inject`, because `InjectBytes` takes an initializer list and cannot be fed from a table of byte vectors.

I keep all existing single-cell checks. They name the arrays directly, so they also guard against a mistake in the helper itself, such as listing one table under another's name. I do not extend the part of `SetUpAndEventTables` that runs without a browser, because the documentation does not say outright that the last values are cleared in that case. No program code changes, and these expectations should hold with the program as it is, since they follow from the documented behaviour of the refresh and of the two clearing calls.

@@ -14,6 +14,43 @@
   return v.text;
 }
 
+// Puts `value` into every cell of the five tables of last values.
+void FillLastValues(int8_t value) {
+  for (int p = 0; p < kMaxMidiSources; ++p) {
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+      for (int d = 0; d < 2; ++d)
+        LastNON[p][ch][d] = LastCTR[p][ch][d] = LastPBD[p][ch][d] = value;
+      LastPGC[p][ch] = LastPRS[p][ch] = value;
+    }
+  }
+}
+
+// Every last value that is not "nothing received", as "table source/channel: data bytes" with
+// indexes from 0; by source, then channel, then note, controller, program, pressure, bend.
+std::vector<std::string> ReceivedValues() {
+  std::vector<std::string> found;
+  for (int p = 0; p < kMaxMidiSources; ++p) {
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+      const auto add = [&](const char* table, const int8_t* bytes, int count) {
+        std::string text = table;
+        text += " " + std::to_string(p) + "/" + std::to_string(ch) + ":";
+        bool received = false;
+        for (int d = 0; d < count; ++d) {
+          received = received || bytes[d] != kMidiNothingReceived;
+          text += " " + std::to_string(bytes[d]);
+        }
+        if (received) found.push_back(text);
+      };
+      add("NON", LastNON[p][ch], 2);
+      add("CTR", LastCTR[p][ch], 2);
+      add("PGC", &LastPGC[p][ch], 1);
+      add("PRS", &LastPRS[p][ch], 1);
+      add("PBD", LastPBD[p][ch], 2);
+    }
+  }
+  return found;
+}
+
 std::vector<int> Range(int first, int count, int step = 1) {
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(first + i * step);
@@ -23,7 +60,7 @@
 TEST_F(MidiBrowserTest, SetUpAndEventTables) {
   MidiEventStatus[1] = 0;
   MidiEventStrings[4][0] = 'X';
-  LastCTR[0][0][0] = 5;
+  FillLastValues(5);
   InitMidiBrowser();
   EXPECT_EQ(browser.installs, 1);
   EXPECT_EQ(browser.column, kMidiColumnName);
@@ -37,6 +74,7 @@
   }
   EXPECT_EQ(MidiEventKindOfStatus(0x80), 0);
   for (int other : {0, 0xA0, 0xF0, 0x93, 0x1B0}) EXPECT_EQ(MidiEventKindOfStatus(other), -1);
+  EXPECT_EQ(ReceivedValues(), std::vector<std::string>{});
   EXPECT_EQ(LastCTR[0][0][0], kMidiNothingReceived);
 
   // Without a browser nothing is installed, but the tables are filled all the same.
@@ -207,6 +245,7 @@
 
 TEST_F(MidiBrowserTest, RefreshTakesOnlyTheNewestEntry) {
   EXPECT_FALSE(UpdateMidiList());  // nothing arrived
+  EXPECT_EQ(ReceivedValues(), std::vector<std::string>{});
   EXPECT_TRUE(browser.updated.empty());
 
   // One list of three events: only the last counts, its row of its channel is redrawn.
@@ -224,6 +263,7 @@
   EXPECT_EQ(LastCTR[1][3][1], 33);
   EXPECT_EQ(LastCTR[1][0][0], kMidiNothingReceived);  // skipped
   EXPECT_EQ(LastNON[1][5][0], kMidiNothingReceived);
+  EXPECT_EQ(ReceivedValues(), std::vector<std::string>{"CTR 1/3: 74 33"});
   EXPECT_EQ(MonitorBuffer.readIndex.load(), 3);
 
   // Seen once: the next refresh finds nothing new.
@@ -257,6 +297,8 @@
     EXPECT_FALSE(UpdateMidiList()) << e.evPort << " " << e.evStatus << " " << e.evChannel;
     EXPECT_TRUE(browser.updated.empty());
     EXPECT_EQ(MonitorBuffer.readIndex.load(), w);
+    // Nothing is stored, and the pitch bend from before stays.
+    EXPECT_EQ(ReceivedValues(), std::vector<std::string>{"PBD 0/9: 1 127"});
   }
   EXPECT_EQ(LastCTR[0][0][0], kMidiNothingReceived);
   // Program change and pressure do not look at data 2, whatever the slot held before.
@@ -264,6 +306,50 @@
   MonitorBuffer.Publish(MidiEventBuffer::Next(w));
   EXPECT_TRUE(UpdateMidiList());
   EXPECT_EQ(LastPGC[0][0], 5);
+  EXPECT_EQ(ReceivedValues(), (std::vector<std::string>{"PGC 0/0: 5", "PBD 0/9: 1 127"}));
+}
+
+TEST_F(MidiBrowserTest, EachKindKeepsItsOwnLastValues) {
+  struct Case {
+    MidiEndpointRef source;
+    std::vector<uint8_t> bytes;
+    int container, row;
+    std::string received;  // the only last value after it
+  };
+  const Case cases[] = {
+      // First source, channel 16; a note-off is kept as a note with data 2 of 0.
+      {keys, {0x9F, 60, 90}, 0xF1 + 15, 0x401 + 75, "NON 0/15: 60 90"},
+      {keys, {0x8F, 60, 64}, 0xF1 + 15, 0x401 + 75, "NON 0/15: 60 0"},
+      {keys, {0xBF, 7, 100}, 0xF1 + 15, 0x401 + 76, "CTR 0/15: 7 100"},
+      {keys, {0xCF, 10}, 0xF1 + 15, 0x401 + 77, "PGC 0/15: 10"},
+      {keys, {0xDF, 127}, 0xF1 + 15, 0x401 + 78, "PRS 0/15: 127"},
+      {keys, {0xEF, 127, 127}, 0xF1 + 15, 0x401 + 79, "PBD 0/15: 127 127"},
+      // Second source, channel 1: the next cells and rows. A data byte of 0 is a value.
+      {pads, {0x90, 0, 1}, 0xF1 + 16, 0x401 + 80, "NON 1/0: 0 1"},
+      {pads, {0xB0, 0, 0}, 0xF1 + 16, 0x401 + 81, "CTR 1/0: 0 0"},
+      {pads, {0xC0, 0}, 0xF1 + 16, 0x401 + 82, "PGC 1/0: 0"},
+      {pads, {0xD0, 0}, 0xF1 + 16, 0x401 + 83, "PRS 1/0: 0"},
+      {pads, {0xE0, 0, 64}, 0xF1 + 16, 0x401 + 84, "PBD 1/0: 0 64"},
+  };
+  for (const auto& c : cases) {
+    ClearMidiLastValues();
+    browser.updated.clear();
+    MidiPacketList list;
+    ASSERT_TRUE(list.Add(c.bytes.data(), static_cast<int>(c.bytes.size())));
+    ASSERT_TRUE(loop.Inject(c.source, list)) << c.received;
+    EXPECT_TRUE(UpdateMidiList()) << c.received;
+    EXPECT_EQ(ReceivedValues(), std::vector<std::string>{c.received});
+    ASSERT_EQ(browser.updated.size(), 1u) << c.received;
+    EXPECT_EQ(browser.updated[0].first, c.container) << c.received;
+    EXPECT_EQ(browser.updated[0].second, std::vector<int>{c.row}) << c.received;
+  }
+
+  // An event replaces the last one of its own kind and leaves the other kinds alone.
+  ASSERT_TRUE(loop.InjectBytes(pads, {0xE0, 1, 0}));
+  ASSERT_TRUE(UpdateMidiList());
+  ASSERT_TRUE(loop.InjectBytes(pads, {0xC0, 3}));
+  ASSERT_TRUE(UpdateMidiList());
+  EXPECT_EQ(ReceivedValues(), (std::vector<std::string>{"PGC 1/0: 3", "PBD 1/0: 1 0"}));
 }
 
 TEST_F(MidiBrowserTest, DragOfEventRowsOnly) {
@@ -303,7 +389,10 @@
   ASSERT_TRUE(loop.InjectBytes(keys, {0xB0, 1, 2}));
   ASSERT_TRUE(UpdateMidiList());
   ASSERT_EQ(LastCTR[0][0][0], 1);
+  FillLastValues(5);
   MidiSourcesChanged();
+  EXPECT_EQ(ReceivedValues(), std::vector<std::string>{});
+  EXPECT_EQ(Text(0x402, kMidiColumnData1), "   ");
   EXPECT_EQ(LastCTR[0][0][0], kMidiNothingReceived);
   EXPECT_EQ(browser.removedAll, 1);
   ASSERT_EQ(browser.added.size(), 1u);
